When `Process::Start` is given a script whose `#!` line names an interpreter that is missing or not executable, the error points at the wrong thing. A script named by path gives "no such file or directory" or "permission denied" although the script itself is fine. A script found through PATH is even reported as not found in $PATH when its interpreter is missing. In these cases the error should read `fork/exec <program>: <cause>` followed by the interpreter and the script that names it, both quoted, so that a stray carriage return shows. Other failures keep their present texts.

`Process::Start` hands the program to `posix_spawnp` or `posix_spawn` and gets back one number, `rc`. If `rc` is not 0, it goes straight into `startError`, which knows only the program's name and that number. For a script this is not enough, because the kernel returns the same ENOENT whether the script is absent or the interpreter in its `#!` line is absent. EACCES is just as ambiguous, since it can concern the script or the interpreter.

With a program that contains a slash, the result is `fork/exec <program>: no such file or directory`, and the reader then finds the file in its place. With a searched program it is worse. The condition `searched && err == ENOENT` turns the error into "executable file not found in $PATH", which is false when the search did find the script and only its interpreter is missing.

Take an executable `./run.sh` saved with Windows line endings, so that its first line is `#!/bin/sh` followed by a carriage return. The kernel treats the carriage return as part of the name, looks for that file and fails with ENOENT. Today the message is `fork/exec ./run.sh: no such file or directory`. With the change it is `fork/exec ./run.sh: no such file or directory (interpreter "/bin/sh\r" of "./run.sh")`, and the escaped `\r` gives the cause away.

For the searched case, suppose `report` is executable in `/opt/tools`, that directory is on PATH, and the first line is `#!/usr/bin/python` on a machine without that file. Today the text is `exec: "report": executable file not found in $PATH`. The new text is `fork/exec report: no such file or directory (interpreter "/usr/bin/python" of "/opt/tools/report")`. It also tells which file the search reached.

I keep the form `fork/exec <program>: <cause>` and put the new information after the cause. `Start` promises its callers either that form or the `exec:` one, so a caller that looks at the beginning of the text still finds a known shape. The program stays as the caller wrote it, and the path that was found appears only in the parentheses.

The check belongs after the spawn has failed, not before it. Inspecting the script beforehand would cost file reads on every start, and it could refuse a program that the kernel would have accepted. After a failure the extra work costs nothing that matters, and the kernel's verdict stays authoritative. If the inspection finds no culprit, `startError(rc)` answers exactly as it does now.

I could put the lookup inside `startError` instead, but that lambda also serves the failures that come before any exec, where no script has been tried. Doing it at the spawn keeps the file reads next to the only call that can fail because of an interpreter. A short comment beside the `fork/exec` text in `startError` points to the second place where that text is built.

`InterpreterOf` reads the first 256 bytes, requires `#!`, skips blanks and takes the name up to the next blank or the end of the line. It must not trim the carriage return, since the kernel does not either, and `Quote` makes it visible. A file that cannot be read gives an empty name, so a script with execute permission but no read permission keeps today's message. I open with `O_NONBLOCK`, so that a FIFO on the way cannot hang the error path, and a `UniqueFd` closes the descriptor on every return.

`CheckScript` first asks whether the script itself may be executed. Without this test, EACCES would be pinned on an interpreter that is not executable even when the script lacks its own execute bit, which is the more common mistake. It then asks `access` with `X_OK` about the interpreter and accepts the finding only if `errno` equals the error of the spawn. A missing interpreter therefore explains ENOENT, one without execute permission explains EACCES, and neither is offered for the other.

An interpreter can itself be a script, and then the broken line may be one step further on. `CheckScript` follows the chain and reports the file whose line is at fault, which is why the text names the script as well as the interpreter. The loop stops after five steps, so a script that names itself cannot keep it running. In that case it finds nothing and the old text stands.

For a searched program, `FindBrokenScript` has to walk the same directories as `posix_spawnp`. That function goes by the PATH of this process, not by the one in `childEnv`, so I read `getenv("PATH")` here too. An empty entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`, as glibc's search does. The search passes over an entry that fails with ENOENT, so I also go on until a candidate explains the error.

The result remains a diagnosis made after the event. A file can change between the failed spawn and the inspection, and `access` judges by the real user id while exec uses the effective one. Both can at worst change the text of the error, because the failure itself is already decided. Neither the success path nor the moment at which `write_end` is closed changes.

As for callers, the traceroute check starts its tool through `Process::Start` with the environment from `ToolEnvironment`. It probably shows the error's text to a user, who then benefits directly. If any caller compares the "executable file not found" text to detect an uninstalled tool, it still gets that text when no file of that name is found. A tool that is present with a missing interpreter now reads differently, which is the intent.

Tests should write small executable scripts into a temporary directory and pin the whole text. The cases are a missing interpreter by path, a carriage return before the newline, an interpreter without its execute bit, and a script found through PATH. Others should show what stays: a path that does not exist, a name that PATH does not hold, and a script without its own execute bit must give the present messages without the parenthesis. A script whose interpreter is another broken script should name the second script, and one that names itself should simply return an error.

@@ -3,6 +3,8 @@
  * Process object. Start prepares the pipe, attributes and argument arrays, then hands the pid and
  * the read end to Adopt, which constructs the object. Wait reaps the child, joins the reader and
  * only then sets finished_, which Kill checks under the same mutex before it signals the group.
+ * When the spawn fails on a script because of the interpreter in its "#!" line, Start looks that
+ * line up and names the interpreter in its error.
  * The remaining functions manage descriptor limits and supply signal texts and a child
  * environment.
  */
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "internal/platform/quote.h"
 #include "internal/platform/socket.h"
@@ -63,6 +68,12 @@
 
 namespace {
 
+// A script whose "#!" line names an interpreter that cannot be executed.
+struct BrokenScript {
+  std::string file;         // the script that holds the line
+  std::string interpreter;  // the name as the line gives it
+};
+
 // Frees the spawn attributes and file actions on every way out of Start.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -83,6 +94,66 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The interpreter that the "#!" line of `file` names; empty when there is no such line or the file
+// cannot be read.
+std::string InterpreterOf(const std::string& file) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return "";
+  char buf[256];  // the kernel looks no further for the line either
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof(buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  line.remove_prefix(start);
+  // A carriage return before the newline stays: the kernel takes it as part of the name too.
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The script at fault when executing `file` failed with `err` because of an interpreter: `file`
+// itself, or a script further down its chain of interpreters.
+std::optional<BrokenScript> CheckScript(std::string file, int err) {
+  // A file that may not be executed itself fails before its interpreter matters.
+  if (::access(file.c_str(), X_OK) != 0) return std::nullopt;
+  // An interpreter may be a script again. The bound ends a chain that leads back to itself.
+  for (int depth = 0; depth < 5; ++depth) {
+    std::string interpreter = InterpreterOf(file);
+    if (interpreter.empty()) return std::nullopt;
+    if (::access(interpreter.c_str(), X_OK) != 0) {
+      if (errno != err) return std::nullopt;
+      return BrokenScript{std::move(file), std::move(interpreter)};
+    }
+    file = std::move(interpreter);
+  }
+  return std::nullopt;
+}
+
+// The script that explains why the spawn of `program` failed with `err`, if there is one.
+std::optional<BrokenScript> FindBrokenScript(const std::string& program, bool searched, int err) {
+  if (err != ENOENT && err != EACCES) return std::nullopt;
+  if (!searched) return CheckScript(program, err);
+  // posix_spawnp goes by this process's PATH, whatever environment the child gets, and by this
+  // default when PATH is unset.
+  const char* path = ::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  while (true) {
+    const size_t colon = rest.find(':');
+    // An empty entry stands for the current directory.
+    std::string file(colon == 0 || rest.empty() ? std::string_view(".") : rest.substr(0, colon));
+    file += "/" + program;
+    if (auto broken = CheckScript(std::move(file), err)) return broken;
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::string SignalName(int sig) {
@@ -114,6 +185,7 @@
     if (searched && err == ENOENT) {
       return Errorf("exec: {}: executable file not found in $PATH", Quote(program));
     }
+    // The spawn below extends this text when a script's interpreter is at fault.
     return Errorf("fork/exec {}: {}", program, ErrnoText(err));
   };
   if (program.empty()) return Fail(Error("exec: no command"));
@@ -168,7 +240,14 @@
   pid_t pid = -1;
   rc = searched ? posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), childEnv)
                 : posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), childEnv);
-  if (rc != 0) return Fail(startError(rc));
+  if (rc != 0) {
+    // The error number alone does not tell a missing script from a missing interpreter.
+    if (const auto broken = FindBrokenScript(program, searched, rc)) {
+      return Fail(Errorf("fork/exec {}: {} (interpreter {} of {})", program, ErrnoText(rc),
+                         Quote(broken->interpreter), Quote(broken->file)));
+    }
+    return Fail(startError(rc));
+  }
   // A write end left open here would keep the reader from ever seeing end of file, and Wait would
   // block in its join.
   write_end.Close();  // the child holds its own copies now
